Some cases for ProbeGraphReport cannot fail for the reason they exist. The empty and short file case expects empty titles and an empty tag from a data set where they are already empty, so it would pass if the probe left an earlier report's values standing. The missing report case promises that nothing changes but checks just Title1 and GraphTag, and the folder case checks neither. These three cases should start from the state an earlier report leaves, and should show whether titles and tag are replaced, or titles, tag and mode flags are kept.

The weakest case is EmptyOrShortFilesGiveEmptyTitlesAndNoKnownTag. It creates a ProbeCase, probes an empty text and expects Title1 and GraphTag to be "". Both are std::string members of a fresh TDMOmbrel that the case never sets, so they presumably hold "" before the probe runs. The checks compare a value with what it already was. The name also speaks of titles in the plural, yet Title2 is not checked.

This matters because LastFileName changes over the life of one data set, and the titles and tag of the previous report are still in it when the next one is probed. The header's contract is that Title1 and Title2 become lines 3 and 4 of the report and that GraphTag comes from line 15. If a short file left the old values in place, a graph would carry the title of another report, and the present case would stay green.

Take the empty text as an example. Today Title1 is "" before the probe and "" is expected after it, so even a probe that returned true without writing anything would pass. If the case starts with Title1 set to "earlier title 1" and GraphTag set to "----", the same expectation of "" holds only when the probe really clears them. The three-line file has the same flaw in its tag check: the first probe has just left GraphTag empty, so the second check proves nothing. The earlier state therefore has to be put back between the two probes, not set once at the top.

The two failing cases have the opposite problem. MissingReportIsReportedByTheFileTriedAndChangesNothing does seed Title1 with "kept" and GraphTag with "----", and it checks those two. Title2 and the mode flags are left out, so a probe that cleared Title2 or reset DischargeMode before finding the file missing would go unnoticed. AFolderIsNoReport checks the false result and the single message, but says nothing about the data set, although the header promises that nothing changes when the report cannot be opened.

All three cases need the same starting point, so I put it in ProbeCase as StartFromEarlierReport: two distinct titles, the tag "----" and DischargeMode set, which is a consistent state after a discharge report. The two failing cases also share their expectation, so ExpectEarlierReportKept sits beside it and compares both titles, the tag and all three mode flags. Writing the assignments out in each case would also work, but then the seeded and expected texts could drift apart, and the missing report case shows how easily one field is forgotten.

I do not seed the data in ProbeCase itself. Two of the other cases set up their own starting values, and a hidden default such as DischargeMode being true would make them harder to read. An explicit call shows at a glance which cases depend on leftovers. The helper uses EXPECT checks and not ASSERT, so a single failing run shows every field that changed. Each case calls it at most once, so the test name is enough to tell which case failed.

I have to be careful to expect only what the contract supports. For the missing file and the folder, the contract says that nothing changes, so checking the flags is fair. For the folder I keep to the count of one message and do not pin its wording, because the missing file case already covers the text. For the empty and short files I check the titles and the tag, which the contract ties to specific lines. I leave the mode flags out there, since this case is about titles and tags.

The existing checks keep their strength. The missing report case still compares Title1 and GraphTag with what was seeded, and still compares the whole message, including the file tried rather than FileName. The comments above the three cases have to follow, because they currently describe a narrower promise. The probe itself needs no change: the header already describes the behaviour that these cases pin down.

@@ -28,6 +28,25 @@
     bool Probe(const std::string& text, const std::string& name = "report.out") {
         data.LastFileName = folder.Write(name, text);
         return ProbeGraphReport(data, messages);
+    }
+
+    // Puts the data set in the state an earlier discharge report leaves. A fresh data set has empty
+    // titles and an empty tag, which would hide a probe that fails to replace them.
+    void StartFromEarlierReport() {
+        data.Title1 = "earlier title 1";
+        data.Title2 = "earlier title 2";
+        data.GraphTag = "----";
+        data.DischargeMode = true;
+    }
+
+    // The titles, tag and mode flags are still those of StartFromEarlierReport.
+    void ExpectEarlierReportKept() const {
+        EXPECT_EQ(data.Title1, "earlier title 1");
+        EXPECT_EQ(data.Title2, "earlier title 2");
+        EXPECT_EQ(data.GraphTag, "----");
+        EXPECT_TRUE(data.DischargeMode);
+        EXPECT_FALSE(data.HeadMode);
+        EXPECT_FALSE(data.PredictionMode);
     }
 };
 
@@ -72,43 +91,49 @@
     EXPECT_EQ(c.data.Title1, "Polder West prediction");
 }
 
-// FileName points elsewhere, but the message names LastFileName, the file the probe tried. Title1
-// and GraphTag keep their earlier values when the open fails.
+// FileName points elsewhere, but the message names LastFileName, the file the probe tried. Both
+// titles, the tag and the mode flags keep their earlier values when the open fails.
 TEST(ProbeGraphReport, MissingReportIsReportedByTheFileTriedAndChangesNothing) {
     ProbeCase c;
+    c.StartFromEarlierReport();
     c.data.FileName = c.folder.File("picture.bmp");  // e.g. after opening a saved graph
     c.data.LastFileName = c.folder.File("gone.out");
-    c.data.Title1 = "kept";
-    c.data.GraphTag = "----";
     EXPECT_FALSE(ProbeGraphReport(c.data, c.messages));
     ASSERT_EQ(c.messages.messages.size(), 1u);
     EXPECT_EQ(c.messages.messages[0],
               "The file \"" + c.folder.File("gone.out") +
                   "\"could not be opened. It may be damaged,  not created due to "
                   "inadequateinput data, or in use by another program.");
-    EXPECT_EQ(c.data.Title1, "kept");
-    EXPECT_EQ(c.data.GraphTag, "----");
+    c.ExpectEarlierReportKept();
 }
 
-// An empty file, or one too short to hold a tag, is still probed successfully with no message. A
-// three-line file takes its third line as Title1 and leaves the tag empty.
+// An empty file, or one too short to hold a tag, is still probed successfully with no message. No
+// title or tag of an earlier report stays behind: an empty file empties them, and a three-line file
+// takes its third line as Title1 and leaves Title2 and the tag empty.
 TEST(ProbeGraphReport, EmptyOrShortFilesGiveEmptyTitlesAndNoKnownTag) {
     ProbeCase c;
+    c.StartFromEarlierReport();
     ASSERT_TRUE(c.Probe(""));
     EXPECT_EQ(c.data.Title1, "");
+    EXPECT_EQ(c.data.Title2, "");
     EXPECT_EQ(c.data.GraphTag, "");
+    c.StartFromEarlierReport();  // the first probe has emptied the titles and the tag
     ASSERT_TRUE(c.Probe("THE RESULTS OF Tervala PROGRAM\n\nonly a title\n"));
     EXPECT_EQ(c.data.Title1, "only a title");
+    EXPECT_EQ(c.data.Title2, "");
     EXPECT_EQ(c.data.GraphTag, "");
     EXPECT_TRUE(c.messages.messages.empty());
 }
 
-// A folder path makes the probe fail and sends exactly one message.
+// A folder path makes the probe fail and sends exactly one message. The titles, the tag and the
+// mode flags stay as they were, as for a missing report.
 TEST(ProbeGraphReport, AFolderIsNoReport) {
     ProbeCase c;
+    c.StartFromEarlierReport();
     c.data.LastFileName = c.folder.path().string();
     EXPECT_FALSE(ProbeGraphReport(c.data, c.messages));
     EXPECT_EQ(c.messages.messages.size(), 1u);
+    c.ExpectEarlierReportKept();
 }
 
 }  // namespace tervala
